The region file reader lets text it does not understand pass in silence. A line "10 20,5" is taken as the point (10, 20), a stray word after "x y" is dropped, and so is anything after the sixteenth number of a view line. The run then crops with a polygon that the file does not describe. A region file should be taken as written or refused, with a message that names the offending word or count. That includes numbers run together, such as "2-3", and a file whose reading breaks off midway. A "#" comment set off by a blank should be allowed after the values on every kind of line.

The weakness is in how the reader treats a point line. It opens a second stream on the line, extracts x and y, and then tries to extract an optional z. If that succeeds, z is stored; if not, z stays 0. Afterwards it tries to extract a further word, and refuses the line if there is one.

That last check does not work in the case that matters most. When the extraction of z fails because something that is not a number stands there, the stream is left with its failbit set. Every later extraction from that stream then fails as well, including the one into rest. So the check for leftover text finds nothing exactly when leftover text is the reason that z could not be read.

Take the line "10 20,5", which a user with a decimal comma could easily type. The stream reads 10 and then 20, because in the classic locale the number ends at the comma. The extraction of z meets ",5" and fails, the extraction into rest fails on the failbit, and the reader inserts the point (10, 20, 0). The user meant 20.5 and gets no message. The line "10,5 20" is refused today, because the comma already stops the second number, so the same mistake is caught or missed depending on where it stands.

The line "10 20 abc" follows the same path and also becomes (10, 20, 0). A third number that the stream rejects, such as one too large for a double, is silently replaced by 0 too. That is worse than a stray word, since the file clearly gives a z and the region gets another one.

The view line has a related gap. The loop extracts sixteen numbers and then stops, so a seventeenth number or a trailing word is ignored, and a last number written as "1,5" counts as 1. A projection with a wrong element makes the contour enclose a different part of the surface, and nothing in the result points back to the file.

The smallest repair would be to clear the stream after the failed z and try rest again. That would catch "10 20,5", but the view loop would need its own check, and the messages could still not say which word is wrong. The cause common to these cases is that a number may end in the middle of a word. I therefore prefer to split each line into words once and to require that a number takes its whole word. Both kinds of line can then share that rule.

NumberProblem carries the rule. It extracts a double from a stream on the single word and accepts it only when peek then reports the end of the stream. If the extraction has already reached the end, peek returns eof as well, so "20" passes and "20,5" does not. I keep stream extraction in the classic locale instead of moving to std::from_chars, because from_chars refuses a leading plus sign that the stream accepts, and its support for double came late in some standard libraries.

The new functions return the problem as a string, empty when there is none, which is also how BinaryStlSizeProblem reports. PointProblem tries the words as numbers first and counts them afterwards. A misspelled keyword such as "fram scanner" is then reported through the word "fram", which helps more than a count of words. "10 20 30 40" has only good numbers, and its message says that it has 4 of them.

With the new lines, "10 20,5" on line 3 of r.txt gives: r.txt, line 3: "10 20,5" is not a point "x y" ("20,5" cannot be read as a number; numbers use a decimal point and have blanks between them). The beginning is the text the reader uses for a bad point today, and the reason follows in parentheses. I do the same for the view line, so anything that looks for the present wording inside the message still finds it. The hint about blanks also fits someone who writes "10,20" with a comma as separator.

Comments need a decision. "10 20 # left edge" is accepted today, though only through the same failed extraction of z, while "10 20 0 # left edge" and "frame scanner # mine" are refused. Strict words alone would turn the first of these into an error and break files that work. I let a word that begins with '#' end the line everywhere, so such files keep working and the other lines follow the same rule. The '#' must begin its word: "20#x" becomes an error, because the number no longer fills the word. I accept that, since cutting at any '#' would make "frame scanner#2" pass as the working frame.

Another form that stops working is numbers written without a blank between them. "1 2-3" is read today as the three numbers 1, 2 and -3, and it will be refused because "2-3" is one word. It reads as easily as a typing error for two coordinates, so refusing it is right. Files from WriteRegionFile should not be affected: the points and the matrix elements it writes are probably all separated by a blank or a line end, which a round trip test can confirm.

The same principle applies to the end of the file. The getline loop stops at the end of the file and also when the stream fails during a read, and today both lead straight to the check for three points. If enough points came before the failure, part of a polygon passes for the whole. Testing in.bad() after the loop separates the two cases, since a normal end sets eofbit and failbit but not badbit. This refusal happens before the caller's region is touched, like the others in the loop.

The cost is one short stream for each number and a few small vectors for each line. Region files hold a contour, probably some hundreds of points, so this does not matter in practice. castrel-batch calls ReadRegionFile with the same arguments as before and gets the same kind of answer, false with a reason. The check for finite points after the parsing stays, because some standard libraries may read "nan" as a number, and ViewProblem keeps an equivalent check for the matrix.

A test should pin down that "10 20,5", "10 20 abc", "1 2-3" and a view line with seventeen numbers are refused, and that the message for the first contains "20,5". It should also check that "10 20", "10 20 5", "10 20 # a", "10 20 5 # a" and "frame scanner # a" are accepted with the right coordinates. A failed read should leave a previously filled region unchanged. The read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Supplies the region a run keeps, from the interactive crop window or from a fixed value, and
  * reads and writes the text files that hold such regions. ReadRegionFile parses a polygon and an
  * optional projection into a Loop region; WriteRegionFile emits the same format with a frame line,
- * so its files read back without conversion. The reader touches the caller's region after the last
- * check has passed, so a failed read leaves it as it was.
+ * so its files read back without conversion. The reader accounts for every word of a line: a number
+ * has to take its whole word, a word that begins with '#' starts a comment, and anything else
+ * refuses the file. It touches the caller's region after the last check has passed, so a failed
+ * read leaves it as it was.
  */
 #include "CropSources.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkMatrix4x4.h>
 #include <vtkPerspectiveTransform.h>
@@ -66,6 +70,88 @@
 {
 // The farthest a region's point may lie from the working frame's origin, in millimetres (a kilometre).
 constexpr double kRegionReach = 1e6;
+
+// The words of a line before its comment, which starts at the first word that begins with '#'. A blank line and
+// a line that is all comment have none.
+std::vector<std::string> WordsBeforeComment(const std::string &line)
+{
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word && word[0] != '#')
+    words.push_back(word);
+  return words;
+}
+
+// The functions below read values from words. Each returns the problem it finds, or an empty string when the
+// values have been read.
+
+// Reads one number, which has to take the whole word.
+std::string NumberProblem(const std::string &word, double &value)
+{
+  std::istringstream in(word);
+  // A new stream takes the program's global locale, which may expect a decimal comma; the
+  // classic one keeps the point.
+  in.imbue(std::locale::classic());
+  // The extraction stops at the first character that does not fit and still succeeds: it takes 20
+  // from "20,5". Only a number that ends with its word is what the file says.
+  if (in >> value && in.peek() == std::istringstream::traits_type::eof())
+    return {};
+  std::string problem = "\"" + word + "\" cannot be read as a number";
+  if (word.find(',') != std::string::npos)
+    problem += "; numbers use a decimal point and have blanks between them";
+  return problem;
+}
+
+// Reads every word from words[first] to the end of the line as a number.
+std::string NumbersProblem(const std::vector<std::string> &words, std::size_t first, std::vector<double> &values)
+{
+  values.clear();
+  for (std::size_t i = first; i < words.size(); ++i)
+  {
+    double value = 0;
+    const std::string problem = NumberProblem(words[i], value);
+    if (!problem.empty())
+      return problem;
+    values.push_back(value);
+  }
+  return {};
+}
+
+// Reads a point line, "x y" or "x y z"; without a z the point lies in the plane z = 0.
+std::string PointProblem(const std::vector<std::string> &words, double p[3])
+{
+  // The numbers are tried before they are counted, so that a misspelled keyword is named.
+  std::vector<double> values;
+  const std::string problem = NumbersProblem(words, 0, values);
+  if (!problem.empty())
+    return problem;
+  if (values.size() != 2 && values.size() != 3)
+    return "it has " + std::to_string(values.size()) + " number(s), not two or three";
+  p[0] = values[0];
+  p[1] = values[1];
+  p[2] = values.size() == 3 ? values[2] : 0;
+  return {};
+}
+
+// Reads the 16 numbers that follow the word "view".
+std::string ViewProblem(const std::vector<std::string> &words, double m[16])
+{
+  std::vector<double> values;
+  const std::string problem = NumbersProblem(words, 1, values);
+  if (!problem.empty())
+    return problem;
+  if (values.size() != 16)
+    return "it has " + std::to_string(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    if (!std::isfinite(values[i]))
+      return "\"" + words[i + 1] + "\" is not finite";
+    m[i] = values[i];
+  }
+  return {};
+}
 } // namespace
 
 bool ReadRegionFile(const std::string &path, CropRegion &region, std::string *error)
@@ -98,19 +184,16 @@
     ++number;
     if (number > 1000000)
       return fail("the region file " + path + " has more than a million lines");
-    std::istringstream words(line);
-    // A new stream takes the program's global locale, which may expect a decimal comma; the
-    // classic one keeps the point.
-    words.imbue(std::locale::classic());
-    std::string first;
-    if (!(words >> first) || first[0] == '#')
+    const std::vector<std::string> words = WordsBeforeComment(line);
+    if (words.empty())
       continue;
+    const std::string &first = words.front();
     const std::string where = path + ", line " + std::to_string(number);
     if (first == "frame")
     {
-      std::string name, rest;
-      if (!(words >> name) || (words >> rest))
+      if (words.size() != 2)
         return fail(where + ": a frame line names one frame (\"frame " + std::string(kWorkingFrameName) + "\")");
+      const std::string &name = words[1];
       if (name != kWorkingFrameName)
         return fail(where + ": the frame \"" + name + "\" is not known; the working frame is \"" +
                     kWorkingFrameName + "\"");
@@ -122,26 +205,18 @@
       // Row by row, the order in which WriteRegionFile prints them. A later view line replaces an
       // earlier one.
       double m[16];
-      for (double &v : m)
-        if (!(words >> v) || !std::isfinite(v))
-          return fail(where + ": a view line needs 16 finite numbers");
+      const std::string viewProblem = ViewProblem(words, m);
+      if (!viewProblem.empty())
+        return fail(where + ": a view line needs 16 finite numbers (" + viewProblem + ")");
       view = vtkSmartPointer<vtkPerspectiveTransform>::New();
       view->SetMatrix(m);
       continue;
     }
-    // The first word has already been taken from the other stream, so a point line is parsed again
-    // from its start.
-    std::istringstream all(line);
-    all.imbue(std::locale::classic());
+    // Every line that starts with no keyword has to be a point.
     double p[3] = {0, 0, 0};
-    if (!(all >> p[0] >> p[1]))
-      return fail(where + ": \"" + line + "\" is not a point \"x y\"");
-    double z;
-    if (all >> z)
-      p[2] = z;
-    std::string rest;
-    if (all >> rest)
-      return fail(where + ": \"" + line + "\" is not a point \"x y\"");
+    const std::string pointProblem = PointProblem(words, p);
+    if (!pointProblem.empty())
+      return fail(where + ": \"" + line + "\" is not a point \"x y\" (" + pointProblem + ")");
     // Tested apart from the reach below, because a NaN compares false with any limit and would
     // pass it.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
@@ -153,6 +228,10 @@
                   " mm from the origin of the working frame; a region is drawn about the model, in millimetres");
     points->InsertNextPoint(p);
   }
+  // The loop also ends when a read fails in the middle of the file; the points so far are then only
+  // a part of the polygon.
+  if (in.bad())
+    return fail("the region file " + path + " cannot be read to its end");
   if (points->GetNumberOfPoints() < 3)
     return fail("the region file " + path + " has " + std::to_string(points->GetNumberOfPoints()) +
                 " point(s); a region needs at least three");
